The start-up function of the desktop program fills in the shell's settings and, in the same place, converts host data into what the shell expects. The window's label, title, address, size and icon go in as one positional nested initialiser, so a reader has to know the member order to check it. The answering of asset requests, including which log lines reach standard error, is nested inline as well. Please make this part of start-up read as a short list of settings, with the window's values assigned by name. The window, the served files and the error output must stay the same.

`run_desktop` fills a `shell::ShellSettings` step by step, and most steps should be a single assignment. Two of them are not. The window step converts the configured window and the default icon into the shell's own type inside a nested braced initialiser. The serve step holds a lambda that calls `host::assets::serve`, passes a second lambda as the log, and hands the result to `to_scheme_response`. Both are conversions between host types and shell types, and they hide the sequence that the function is meant to show.

The window initialiser is the more awkward of the two, because it is positional. `window.label`, `window.title` and `window.url` are three texts in a row, and two integers follow them. If someone swapped the title and the address, or the width and the height, the code would still compile and the window would simply be wrong. The alias `window` adds to this: it is bound right after the check for an empty window list, before the shell is connected, but its only use is in this initialiser much further down.

I move each conversion into a small function in the file's unnamed namespace, next to `to_scheme_response`, which already does the same kind of work for responses. `to_window_settings` takes the configured window and the icon and assigns the members by name. `serve_from` takes the asset table and returns the `shell::SchemeHandler`. `run_desktop` then has one statement for the window, one for `website_data` and one for `serve`.

I considered keeping the code in place and only switching to designated initialisers. That would fix the ordering hazard, but the casts and the pixel copy would still sit in the middle of start-up, and the nested serve lambda would be untouched. The command handler could be moved out in the same way, but its work is the program's own wiring between the page and the dispatcher rather than a conversion of stored data, so I leave it where it is. I also keep the icon as a short braced value of width, height and pixels, as it is now, since those three have a conventional order.

Lifetimes need some care. The present lambda copies the pointer `options.assets` and dereferences it on each request. `serve_from` takes the same pointer and captures it by value, so the handler never refers to a local of the function that made it. The table still has to outlive the handler, which is the present requirement too, and I state it in the comment. The icon's pixels are still copied into a vector of their own, so the window settings do not depend on the span they came from.

The check for an empty window list stays where it is, before the shell connects, so a configuration without a window still fails at the same point with "the configuration has no window". Only the alias goes. `context->config.windows.front()` is now called where its value is needed, and that is safe because the check has already returned for an empty list. Nothing in start-up should alter the window list in between; `set_up_plugins` receives only the plug-in settings, as a const reference.

Two inputs show that the results match. For a window with a width of 1400.0 and a height of 800.0, the present initialiser gives 1400 and 800 through `static_cast<int>`, and the named assignments use the same casts and give the same values; a width of 1400.5 is cut to 1400 in both. For a request during which the log receives one debug line and one error line, the present code writes only the error line and a newline to standard error. The log inside `serve_from` has the same condition and the same format, so it writes the same text.

No caller has to change, because `run_desktop` keeps its signature and both new functions are local to this file. The existing tests that start the program through `run_desktop` should pass as they are. A useful check would pin down the window's title and inner size after start-up, together with one page loaded through the app's scheme, since those are the results the two conversions produce. The new functions cannot be called from a separate unit test, and I would not expose them in a header just for that.

@@ -50,6 +50,32 @@
     }
   }
   return answer;
+}
+
+// Answers the requests of the app's own scheme from the embedded files, which must
+// outlive the handler. Only error lines of the log are written, to standard error.
+shell::SchemeHandler serve_from(const host::assets::AssetTable* assets) {
+  return [assets](const std::string& url) {
+    auto log = [](host::assets::LogLevel level, std::string_view line) {
+      if (level == host::assets::LogLevel::error)
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    };
+    return to_scheme_response(host::assets::serve(*assets, url, host::config::app_origin, log));
+  };
+}
+
+// The configured window in the shell's terms, with a copy of the icon's pixels.
+shell::WindowSettings to_window_settings(const host::config::WindowConfig& window,
+                                         const host::config::Icon& icon) {
+  shell::WindowSettings settings;
+  settings.label = window.label;
+  settings.title = window.title;
+  settings.url = window.url;
+  settings.width = static_cast<int>(window.width);
+  settings.height = static_cast<int>(window.height);
+  settings.icon = {static_cast<int>(icon.width), static_cast<int>(icon.height),
+                   std::vector<unsigned char>(icon.rgba.begin(), icon.rgba.end())};
+  return settings;
 }
 
 // The program's exit, reachable before the window exists (the services are made first).
@@ -123,7 +149,6 @@
   plugins.push_back(builtin::make_path_plugin(builtin::process_folder_environment()));
 
   if (context->config.windows.empty()) return fail("the configuration has no window");
-  const auto& window = context->config.windows.front();
 
   // 8. The shell: the services are set up on the main thread before the window exists.
   auto connected = shell::Shell::connect();
@@ -149,24 +174,10 @@
 
   shell::ShellSettings settings;
   settings.scheme = "vantrel";
-  const auto& icon = context->default_window_icon;
-  settings.window = {window.label,
-                     window.title,
-                     window.url,
-                     static_cast<int>(window.width),
-                     static_cast<int>(window.height),
-                     {static_cast<int>(icon.width), static_cast<int>(icon.height),
-                      std::vector<unsigned char>(icon.rgba.begin(), icon.rgba.end())}};
+  settings.window =
+      to_window_settings(context->config.windows.front(), context->default_window_icon);
   settings.website_data = *data_folder / "webview";
-  const auto* assets = options.assets;
-  settings.serve = [assets](const std::string& url) {
-    return to_scheme_response(host::assets::serve(
-        *assets, url, host::config::app_origin,
-        [](host::assets::LogLevel level, std::string_view line) {
-          if (level == host::assets::LogLevel::error)
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-        }));
-  };
+  settings.serve = serve_from(options.assets);
   settings.page_scripts.emplace_back(opener::click_script());
   for (auto& script : options.extra_page_scripts)
     settings.page_scripts.push_back(std::move(script));
